In the Windows registry backend, the functions that create a key, query a value and enumerate values each hand-write the same handling for DWORD outputs: a local of the system's type, a null test and a copy back. The rules for null pointers and starting values are scattered through those bodies, so a slip in one is easy to miss.

Please put that handling in one place, with results unchanged for current callers, including outputs written after a failed call. A null name length in value enumeration should reach the system as null instead of being dereferenced here.

The seam's DWORD and the system's `::DWORD` have the same width but are different types, so a caller's pointer cannot go straight to the registry API without a cast. The present code deals with that by giving the system a local `::DWORD` and copying its value back after the call. That idea is sound and I want to keep it. What bothers me is that it is spelled out by hand for `created`, `valueType`, `size` and `length`, across three functions.

The repetition hides small differences that matter. `valueType` and `created` start at 0 and their addresses always go to the system, even when the caller passed null. `size` starts from the caller's `*dataSize` and is replaced by null when `dataSize` is null. `length` starts from `*nameLength` with no test at all. A reader has to compare the declaration, the argument and the copy back to learn which rule applies, and those three pieces sit at different ends of the function.

I want one small type to own the whole life of such an output. `DwordOutput` takes the caller's pointer and a starting value, offers `put()` for the call, and copies its value to the caller's variable in its destructor. The function body is then left with one declaration for each DWORD output and the call itself. `put` is a familiar name here, since callers of the registry functions already write `key.put()` on their key handles.

The simplest alternative is a free function that copies back when the target is not null. It would shorten the `if` blocks, but the starting value, the null argument and the copy would still be three separate steps that every function has to get right. Another alternative is to cast the caller's `DWORD*` to `LPDWORD`, as is done for `reserved`. That gives up the property stated at the top of the file, that the types need to match only in value, so I leave the cast to `reserved`, which carries no result.

`put()` returns null whenever the caller's pointer is null. For `dataSize` this is exactly what the present conditional expression does. For `type` and `disposition` it is a slight change in what the system sees, because today it gets the address of a local whose value is then dropped. The registry API documents both parameters as optional, so null is a legitimate argument there and the status does not depend on it. One rule for all of these outputs is easier to remember than two.

The starting value has to stay explicit. It is tempting to let the constructor read the caller's variable in every case, but that would alter results after a failure. Suppose a caller sets `type` to 1 and queries a value that does not exist. Today `valueType` starts at 0, the system reports `ERROR_FILE_NOT_FOUND`, and the caller finds 0 in `type`. If the output started from the caller's 1, the caller could find 1 there instead. So the default start is 0, and the two outputs that carry a capacity inwards ask for it through `Capacity`, which yields 0 for a null pointer.

The copy back must also happen whatever the status is, because a size is useful after a failure. Take a binary value of 40 bytes and a caller who passes a buffer with `*dataSize` equal to 16. Under the present code `size` starts at 16, the system returns `ERROR_MORE_DATA` and sets it to 40, and the caller reads 40. Under the new code `Capacity(dataSize)` gives 16, the system writes 40 through `size.put()`, and the destructor stores 40 in the caller's variable. The status is the same in both.

Timing is the point I check most carefully with a destructor. In a `return` statement the result is computed before the locals are destroyed, so the call has finished writing by the time the values are copied, and the caller has them when the function returns. Copying a `DwordOutput` would lead to two writes to the same target, so I delete its copy constructor and copy assignment.

`RegCreateKeyExW` keeps its own local for the key. `*result` is a required output of a different type, it is assigned without a condition, and it happens once in that function. Turning the new type into a template only to cover it would cost more explanation than it saves. There, `created` becomes a `DwordOutput`, while `opened`, `status` and the assignment to `*result` stay as they are.

The null `nameLength` is the one place where behaviour differs. At present `::DWORD length = *nameLength;` dereferences the pointer before the system is called, so a null one is undefined behaviour inside the backend. With the shared handling, `Capacity` gives 0 and `put()` passes null on, which leaves the error to the system. The parameter is still required, and the comment above the function has to say both things. The callers I know of pass the address of a real length, so they are unaffected.

Enumeration with no data is worth following through, because the user store calls it that way, with null for both `data` and `dataSize`. `size` then has a null target, a start of 0 and a null `put()`, so the system gets null for both, as it does now. With a name of 5 characters and a capacity of 64, `length` goes in as 64, comes back as 5 and is stored in `*nameLength`, again as now.

A test of this backend should pin down the outcomes that the shared type could break. It should check that a missing value leaves 0 in a `type` that was preset to something else, that a buffer that is too small reports the needed size together with `ERROR_MORE_DATA`, and that null `type`, `dataSize` and `disposition` pointers are accepted. A null `nameLength` probably deserves a case that expects only a status other than success, since the exact code is the system's choice. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Forwards the seam's registry calls to Windows. Each output goes through a local variable of the
  * system's own type and is copied back afterwards, so the seam's HKEY and DWORD need to match only
- * in value, not in type. Optional outputs (type, data size, disposition) are written only when the
- * caller passed a pointer for them.
+ * in value, not in type. DWORD outputs do this through DwordOutput: where the caller passed null
+ * (type, data size, disposition), the system gets null too and nothing is copied back.
  */
 #include <windows.h>
 
@@ -22,6 +22,34 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
+// A DWORD output of one call: the system writes to a DWORD of its own type, and the destructor
+// copies that to the caller's variable, whatever the status. A null target is passed on as null.
+class DwordOutput {
+public:
+    explicit DwordOutput(DWORD* target, ::DWORD initial = 0) : target_(target), value_(initial) {}
+    DwordOutput(const DwordOutput&) = delete;
+    DwordOutput& operator=(const DwordOutput&) = delete;
+
+    ~DwordOutput()
+    {
+        if (target_) {
+            *target_ = value_;
+        }
+    }
+
+    ::DWORD* put() { return target_ ? &value_ : nullptr; }
+
+private:
+    DWORD* target_;
+    ::DWORD value_;
+};
+
+// The starting value of an output that also carries a buffer's capacity in; 0 for a null pointer.
+::DWORD Capacity(const DWORD* size)
+{
+    return size ? *size : 0;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, DWORD access, HKEY* result)
@@ -38,30 +66,20 @@
                      void* securityAttributes, HKEY* result, DWORD* disposition)
 {
     ::HKEY opened = nullptr;
-    ::DWORD created = 0;
+    DwordOutput created(disposition);
     LONG const status =
         ::RegCreateKeyExW(Key(key), Text(subKey), reserved, reinterpret_cast<LPWSTR>(keyClass), options, access,
-                          static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), &opened, &created);
+                          static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), &opened, created.put());
     *result = opened;
-    if (disposition) {
-        *disposition = created;
-    }
     return status;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    ::DWORD valueType = 0;
-    ::DWORD size = dataSize ? *dataSize : 0;
-    LONG const status = ::RegQueryValueExW(Key(key), Text(valueName), reinterpret_cast<LPDWORD>(reserved), &valueType,
-                                           data, dataSize ? &size : nullptr);
-    if (type) {
-        *type = valueType;
-    }
-    if (dataSize) {
-        *dataSize = size;
-    }
-    return status;
+    DwordOutput valueType(type);
+    DwordOutput size(dataSize, Capacity(dataSize));
+    return ::RegQueryValueExW(Key(key), Text(valueName), reinterpret_cast<LPDWORD>(reserved), valueType.put(), data,
+                              size.put());
 }
 
 LONG RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
@@ -79,25 +97,16 @@
     return ::RegDeleteKeyW(Key(key), Text(subKey));
 }
 
-// nameLength is read and written without a check, so unlike type and dataSize it must never be
-// null; it carries the name buffer's capacity in characters.
+// nameLength carries the name buffer's capacity in characters and, unlike type and dataSize, is
+// required; a null one is still passed on as null, which leaves the error to the system.
 LONG RegEnumValueW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
                    DWORD* dataSize)
 {
-    ::DWORD length = *nameLength;
-    ::DWORD valueType = 0;
-    ::DWORD size = dataSize ? *dataSize : 0;
-    LONG const status =
-        ::RegEnumValueW(Key(key), index, reinterpret_cast<LPWSTR>(name), &length, reinterpret_cast<LPDWORD>(reserved),
-                        &valueType, data, dataSize ? &size : nullptr);
-    *nameLength = length;
-    if (type) {
-        *type = valueType;
-    }
-    if (dataSize) {
-        *dataSize = size;
-    }
-    return status;
+    DwordOutput length(nameLength, Capacity(nameLength));
+    DwordOutput valueType(type);
+    DwordOutput size(dataSize, Capacity(dataSize));
+    return ::RegEnumValueW(Key(key), index, reinterpret_cast<LPWSTR>(name), length.put(),
+                           reinterpret_cast<LPDWORD>(reserved), valueType.put(), data, size.put());
 }
 
 LONG RegCloseKey(HKEY key)
